The workspace screen area test only ever shows the two-pane area on the screen above the origin, which has a device pixel ratio of 2. Nothing in it checks the ordinary case, the screen at the origin with a ratio of 1. Code that always doubled the picture would therefore pass. Please cover the area on the main screen too: its rectangle should have a positive top and match the window's content position, and its picture should have one pixel per unit. The checks for the upper screen must stay as they are.

The test sets up a window on the screen called Above, loads a clip into the right pane and then checks three things: the top of the capture rectangle is negative, the rectangle matches the content view's global position, and the picture has twice the area's size. All of this happens for one screen only. The lookup of the screen does have to choose between two, so a second screen is there, but no window is ever put on it.

That leaves a real gap, because every expected number about pixels is a 2. An implementation of videoAreaScreenshotImage that multiplied by a fixed 2, or that took the highest ratio among the screens, would satisfy both image checks. The same goes for the rectangle: a mistake that only shows when the top is positive would not be noticed. The header declares that the picture is rendered at the screen's device pixel ratio, and one ratio alone cannot pin that down.

The obvious way is a second test for the screen at the origin. The preparation is long, though: the screen lookup, the clip, the window, the controller, the native handle, the wait for the ratio, the video and the wait for the player. Copying it would leave two versions to keep in step. I therefore turn WorkspaceScreenArea into a fixture whose showAreaOnScreen does all of that for a named screen. The suite keeps its name, and so does the existing test, so any filter that selects it by name still works.

I considered moving one window from Above to Main within the existing test instead. That would mix a second question into it, namely whether a visible window follows a change of ratio, and a failure would be harder to read. A fresh window for each screen asks only what the area and its picture are on that screen. Moving between screens is a separate behaviour, and I make no claim about it.

The helper takes the screen's name, the origin it must have and the pixel ratio to wait for. The lookup falls back to the second screen when the first has another name, so the check of the origin still matters: it catches a wrong screen before any window is shown. The wait now compares devicePixelRatioF() with the ratio that is passed in, which is 2.0 for Above and 1.0 for Main. The helper contains ASSERT macros, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the preparation fails.

Lifetimes need some care. Today the locals are declared in the order folder, window, area, video, so they are destroyed in the reverse order, with the video first and the folder last. I declare the fixture members in that same order, which keeps the destruction order. The window and the controller are now constructed before the check for two screens rather than after it. That only makes a difference when the platform offers something other than two screens, and the test fails in that case either way, with the same message.

The numbers show what is gained. On Above the window is placed at (0, -900) + (100, 100), that is (100, -800), with a size of 1200 by 600. On Main the same offset gives (100, 100), so the area's top has to be above zero. Suppose the area measures 1200 by 500. On Above the picture must be 2400 by 1000 with a ratio of 2.0, as it must today. On Main it must be 1200 by 500 with a ratio of 1.0. A picture that was always doubled passes the present checks and fails the new size check, because 2400 by 1000 is not 1200 by 500.

One detail on Main is that 100 + 1200 is 1300, so the window can reach past the right edge of a screen less wide than that. This should not disturb the checks: the centre of the window, at (700, 400), probably lies well inside Main, and the header says the picture is rendered from the program's own widgets and layers rather than read from the screen. Keeping the same offset and size for both screens makes the two cases differ only in the screen, which is the point of the comparison.

The checks for Above remain word for word, including the negative top and the doubled size. The new test repeats their form with its own expectations: a top greater than zero, the same relation between the global and local rectangles, and a picture size equal to the local size. I leave these checks written out in both tests, so that each one reads on its own. The comment at the top of the file speaks only of the upper screen, so it has to describe both.

@@ -1,6 +1,6 @@
-// The two-pane area on a screen placed above the one at the origin, with twice its pixel
-// density: its screen rectangle starts above the origin (negative y), and its picture has the
-// screen's pixels.
+// The two-pane area on two screens: the one at the origin, and one placed above it with twice its
+// pixel density. On the upper one the area's screen rectangle starts above the origin (negative y);
+// on either one its picture has that screen's pixels.
 #include "workspace/MovieAreaViewController.h"
 
 #include "platform/ui/AppWindow.h"
@@ -41,26 +41,39 @@
   return true;
 }();
 
-TEST(WorkspaceScreenArea, AboveTheScreenAtTheOriginTheAreaHasANegativeTopAndTheScreensPixels) {
+class WorkspaceScreenArea : public testing::Test {
+protected:
+  // Shows the window with the area, a movie in its right pane, on the screen called `name`, which
+  // must start at `origin`; waits until the window has that screen's `pixelRatio`.
+  void showAreaOnScreen(const QString &name, const QPoint &origin, qreal pixelRatio);
+
+  QTemporaryDir folder;
+  AppWindow window;
+  MovieAreaViewController area;
+  std::unique_ptr<BRVCDVideo> video;
+};
+
+void WorkspaceScreenArea::showAreaOnScreen(const QString &name, const QPoint &origin, qreal pixelRatio) {
   const QList<QScreen *> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2) << "the offscreen platform did not take two screens";
-  QScreen *above = screens[0]->name() == QLatin1String("Above") ? screens[0] : screens[1];
-  ASSERT_EQ(above->geometry().topLeft(), QPoint(0, -900));
+  QScreen *screen = screens[0]->name() == name ? screens[0] : screens[1];
+  ASSERT_EQ(screen->geometry().topLeft(), origin);
 
-  QTemporaryDir folder;
   const QString clip = WorkspaceTestClips::makeClip(folder.path(), QStringLiteral("a.mov"), 24, 24, 320, 180);
-  AppWindow window;
-  MovieAreaViewController area;
   window.setContentView(area.view());
   window.winId(); // the native window, so that it can be put on the other screen
-  window.windowHandle()->setScreen(above);
-  window.setGeometry(QRect(above->geometry().topLeft() + QPoint(100, 100), QSize(1200, 600)));
+  window.windowHandle()->setScreen(screen);
+  window.setGeometry(QRect(origin + QPoint(100, 100), QSize(1200, 600)));
   window.show();
-  ASSERT_TRUE(waitUntil([&] { return window.devicePixelRatioF() == 2.0 && window.isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return window.devicePixelRatioF() == pixelRatio && window.isVisible(); }));
 
-  std::unique_ptr<BRVCDVideo> video = BRVCDVideo::makeWithoutContext();
+  video = BRVCDVideo::makeWithoutContext();
   ASSERT_EQ(area.loadIntoRightPlayerMovie(video.get(), QUrl::fromLocalFile(clip), 0, true), 0);
   ASSERT_TRUE(waitUntil([&] { return area.moviePlayerRight()->movieView()->player() != nullptr; }));
+}
+
+TEST_F(WorkspaceScreenArea, AboveTheScreenAtTheOriginTheAreaHasANegativeTopAndTheScreensPixels) {
+  ASSERT_NO_FATAL_FAILURE(showAreaOnScreen(QStringLiteral("Above"), QPoint(0, -900), 2.0));
 
   const QRectF local = area.rectOfRecordingArea();
   const QRectF onScreen = area.rectToCaptureInScreen();
@@ -75,4 +88,20 @@
   EXPECT_EQ(image.size(), (local.size() * 2).toSize());
 }
 
+TEST_F(WorkspaceScreenArea, OnTheScreenAtTheOriginTheAreaHasAPositiveTopAndTheScreensPixels) {
+  ASSERT_NO_FATAL_FAILURE(showAreaOnScreen(QStringLiteral("Main"), QPoint(0, 0), 1.0));
+
+  const QRectF local = area.rectOfRecordingArea();
+  const QRectF onScreen = area.rectToCaptureInScreen();
+  ASSERT_FALSE(local.isEmpty());
+  const QPoint contentTopLeft = window.contentView()->mapToGlobal(QPoint(0, 0));
+  EXPECT_GT(onScreen.top(), 0);
+  EXPECT_EQ(onScreen.topLeft(), QPointF(contentTopLeft) + local.topLeft());
+  EXPECT_EQ(onScreen.size(), local.size());
+
+  const QImage image = area.videoAreaScreenshotImage();
+  EXPECT_EQ(image.devicePixelRatio(), 1.0);
+  EXPECT_EQ(image.size(), local.size().toSize());
+}
+
 } // namespace
